The overlap tests say much less about the southern hemisphere than about the northern one. The width of the overlap band is not pinned down for a southern zone. The neighbours of zones -1 and -60 are not checked, nor are the inland neighbours of zones 1 and 60. No ordinary southern point is converted successfully into a neighbouring zone. Please cover these cases, so that a mistake in the sign of a zone or in the southern northing shows up in the tests. The existing checks should stay as they are, and the library itself should not change.

The header promises the overlap questions for zones -60 to 60, where a negative number means a southern zone. The comment above the antimeridian case already states two rules: zones 60 and 1 are neighbours, and a southern zone's neighbour is southern. The checks should test those rules together as well as separately. A southern zone at the antimeridian needs both at once, and nothing asks about zones -1 and -60 there today.

The risk lies in how a neighbour is numbered. Going east from zone 60 wraps to 1, and going east from zone -60 has to wrap to -1. Code that adds one to the signed number gets -59 for the second, which is the neighbour on the wrong side. Code that wraps only positive numbers would pass every northern check and still be wrong here. I do not claim that the library does this, because the stated rules say otherwise. I only want the rule held in place.

The simplest source of southern test points is the northern points themselves. A point mirrored in the equator keeps its longitude and therefore its easting, and its northing becomes 10000000 minus the northern value. The longitude decides whether it overlaps, so the expected answer is the northern one with the zone negated. This needs no reference coordinates from another source. I put the subtraction in a small function, mirrored_northing, because every new southern point needs it and the name explains the number.

For the band I reuse the four zone 30 points at latitude 52 degrees. A hundredth of a radian is about 0.573 degrees, so the point at 0.3 degrees west is inside the eastern band and the one at 0.6 degrees west is just outside it. Mirrored, northing 5764481 becomes 4235519, and zone_overlap(-30, 685340, 4235519) has to give 0 and -31. The point at easting 664750 has to give 1 and -30. Those two close points fix the width much better than points deep inside or far outside the band would.

For the end zones I use a table of four rows, since each of zones 1 and 60 has a western and an eastern neighbour. Easting 188317 is near the western limit at northing 55332, and 811683 is its reflection about the central easting 500000, so it is equally near the eastern limit. Zone 1 therefore answers 60 on the west and 2 on the east, and zone 60 answers 59 and 1. Each row is asked once as it stands and once mirrored, which gives eight questions from four rows. The two northern antimeridian answers are probably checked elsewhere already, but leaving them out of the table would make it harder to read and save almost nothing.

One of these answers deserves care. For zone -60 at easting 811683 and northing 9944668 the right neighbour is -1, and -1 is also the failure value for a zone. The overlap flag separates the two: it is 0 for an overlap and -1 for a failure. The check_zone helper compares the flag as well as the zone, so a failed call cannot pass as the correct neighbour.

For the conversion I take the point at latitude 51.5 degrees and longitude -0.1275 degrees, which is (699369, 5709342) in zone 30 and about (282936, 5710068) in zone 31. Its mirror image has northing 4290658 in zone -30, and it should come out near (282936, 4289932) in zone -31. I also convert the result back to zone -30, because a wrong false northing on input could otherwise be hidden by the same mistake on output. The tolerance stays at one metre, since the grid values are whole metres.

That point only goes east. For the western side I have no independent coordinates in zone 29, so I compare the two hemispheres with each other: the zone 30 point at 5.8 degrees west goes into zone 29, and its mirror image goes into zone -29. The eastings should agree within a metre, and the southern northing should match the mirrored northern one. If both calls failed, the comparison would still catch it, because a northern northing of -1 mirrors to 10000001 while the southern call would give -1.

I considered converting across the antimeridian, from zone 1 to zone 60, but the header does not say how that longitude difference is treated, so I leave it out. I also leave out points exactly on the equator, where rounding around northing 0 would be the real subject. Both are separate questions from hemisphere symmetry.

The new cases have to be entered in the table in main as well, because run_test_cases only knows the cases listed there. I place each entry beside the related northern one, so that the table keeps following the order of the definitions. Nothing in the library or the harness has to change.

@@ -52,6 +52,12 @@
 static void check_zone(struct zone_answer a, int is_overlapping, int zone) {
     CHECK_INT(a.is_overlapping, is_overlapping);
     CHECK_INT(a.zone, zone);
+}
+
+/* The northing of a northern point's mirror image in the equator: a southern zone has a false
+   northing of 10000000. */
+static int mirrored_northing(int northing) {
+    return 10000000 - northing;
 }
 
 /* At northing 0 the 0-degree curve is at easting 546429; the band is |difference| <= 49999. */
@@ -92,6 +98,15 @@
     check_zone(zone_overlap(30, 664750, 5763758), 1, 30);
     check_zone(zone_overlap(30, 307797, 5764740), 0, 29);
     check_zone(zone_overlap(30, 500000, 5764740), 1, 30);
+}
+
+/* Zone -30 at latitude -52 degrees, again at 0.3, 0.6 and 5.8 degrees west and on the central
+   meridian: the longitudes decide, so the answers are those of zone 30 with the sign changed. */
+TEST_CASE(zone_overlap_band_is_as_wide_in_the_southern_hemisphere) {
+    check_zone(zone_overlap(-30, 685340, mirrored_northing(5764481)), 0, -31);
+    check_zone(zone_overlap(-30, 664750, mirrored_northing(5763758)), 1, -30);
+    check_zone(zone_overlap(-30, 307797, mirrored_northing(5764740)), 0, -29);
+    check_zone(zone_overlap(-30, 500000, mirrored_northing(5764740)), 1, -30);
 }
 
 /* Zones beyond +-60 are refused, and so is zone 0, which has no neighbours. Regression: zone 1
@@ -109,6 +124,28 @@
     check_zone(zone_overlap(-61, 500000, 5000000), -1, -1);
 }
 
+/* Zones 1 and 60 meet at the antimeridian and have an ordinary neighbour on the other side. The
+   neighbour of zone -60 in the east is -1, told from a failure by the overlap flag. */
+TEST_CASE(zone_overlap_names_both_neighbours_of_the_end_zones_in_each_hemisphere) {
+    static const struct {
+        signed char zone;
+        int easting;
+        signed char neighbour;
+    } cases[] = {
+        {1, 188317, 60},
+        {1, 811683, 2},
+        {60, 188317, 59},
+        {60, 811683, 1},
+    };
+    size_t i;
+    for (i = 0; i < COUNT_OF(cases); ++i) {
+        const signed char southern_zone = (signed char)-cases[i].zone;
+        check_zone(zone_overlap(cases[i].zone, cases[i].easting, 55332), 0, cases[i].neighbour);
+        check_zone(zone_overlap(southern_zone, cases[i].easting, mirrored_northing(55332)), 0,
+                   -cases[i].neighbour);
+    }
+}
+
 TEST_CASE(zone_overlap_outside_the_utm_ranges_writes_minus_one) {
     check_zone(zone_overlap(30, 1000000, 5764481), -1, -1);
     check_zone(zone_overlap(30, -1, 5764481), -1, -1);
@@ -125,6 +162,24 @@
     CHECK(abs(east.northing - 5710068) <= 1);
     CHECK(abs(back.easting - 699369) <= 1);
     CHECK(abs(back.northing - 5709342) <= 1);
+}
+
+/* The same point mirrored in the equator: latitude -51.5 degrees, longitude -0.1275 degrees. */
+TEST_CASE(overlap_conversion_reexpresses_a_southern_point_in_the_neighbouring_zone) {
+    const struct grid_point east = to_overlap_zone(-30, 699369, mirrored_northing(5709342), -31);
+    const struct grid_point back = to_overlap_zone(-31, east.easting, east.northing, -30);
+    CHECK(abs(east.easting - 282936) <= 1);
+    CHECK(abs(east.northing - mirrored_northing(5710068)) <= 1);
+    CHECK(abs(back.easting - 699369) <= 1);
+    CHECK(abs(back.northing - mirrored_northing(5709342)) <= 1);
+}
+
+/* Westwards, from 5.8 degrees west at latitudes 52 and -52 degrees. */
+TEST_CASE(overlap_conversion_to_the_west_is_symmetric_about_the_equator) {
+    const struct grid_point north = to_overlap_zone(30, 307797, 5764740, 29);
+    const struct grid_point south = to_overlap_zone(-30, 307797, mirrored_northing(5764740), -29);
+    CHECK(abs(south.easting - north.easting) <= 1);
+    CHECK(abs(south.northing - mirrored_northing(north.northing)) <= 1);
 }
 
 TEST_CASE(overlap_conversion_fails_for_any_argument_out_of_range) {
@@ -202,9 +257,13 @@
         CASE(region_reads_northing_before_easting),
         CASE(region_outside_the_grid_writes_minus_one_everywhere),
         CASE(zone_overlap_is_within_a_hundredth_radian_of_the_zone_limits),
+        CASE(zone_overlap_band_is_as_wide_in_the_southern_hemisphere),
         CASE(zone_overlap_wraps_at_the_antimeridian_and_keeps_the_hemisphere),
+        CASE(zone_overlap_names_both_neighbours_of_the_end_zones_in_each_hemisphere),
         CASE(zone_overlap_outside_the_utm_ranges_writes_minus_one),
         CASE(overlap_conversion_reexpresses_a_point_in_the_neighbouring_zone),
+        CASE(overlap_conversion_reexpresses_a_southern_point_in_the_neighbouring_zone),
+        CASE(overlap_conversion_to_the_west_is_symmetric_about_the_equator),
         CASE(overlap_conversion_fails_for_any_argument_out_of_range),
         CASE(overlap_conversion_accepts_zone_0),
         CASE(overlap_conversion_fails_ninety_degrees_or_more_away),
